The thread pool tests check in three separate places that each task of a batch runs exactly once, and they do not check it equally well. The test with many callers reduces a failure to a bare fault count, and the test with nested batches reports a wrong run count without saying which task it belongs to. Neither checks a value written by the task, as the shared check does. Please have these tests make the same check and report a failure equally clearly, naming the task, the batch size and the pool size, even when the check runs on another thread. No existing check may become weaker.

The rule that every task of a batch runs exactly once is written out three times. `expect_each_task_once` keeps a `runs` and a `value` vector and asserts on both, with a message that names the task and the batch size. The many-callers test allocates its own `runs` vector for each batch and adds every wrong entry to an atomic `faults`. The nested test keeps a table of 6 rows by 9 columns, and walks it after the outer batch returns.

The copies are weaker than the helper. Suppose a pool skips task 4 in the batch that caller 2 hands in at `b` equal to 5. The count there is 1 + (14 + 5) % 50, which is 20. Today `runs[4]` stays 0, `faults` becomes 1, and the only report is that `faults.load()` is 1 instead of 0, under a trace with the number of workers. If the helper makes the check, the same fault fails on `runs[i]` being 0 with the text "task 4 of 20". The helper also compares `value[i]`, which neither copy has a counterpart for.

The many-callers test can simply call the helper from each caller thread. GoogleTest assertions are thread-safe where pthreads are available, which is probably every platform this pool is built for, so the atomic tally is not needed to carry a result back to the main thread. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the caller goes on with its next batch. The one difference is that a batch reports its first wrong task instead of contributing all of them to a total, and that is more useful for finding the cause.

Traces need care, because a `SCOPED_TRACE` applies only to failures on the thread that set it. The one at the top of each loop iteration would not reach an assertion that fails on a caller thread or a worker. I therefore set the trace inside the helper, from `pool.size()` and `count`, so it is always on the thread that asserts. The traces in the tests then repeat the same facts and can go, including the one in the table-driven test. Its separate `EXPECT_EQ(pool.size(), c.workers)` still prints both sizes when it fails.

The nested test needs more than a call to the helper inside a plain outer `run_batch`. If an outer task never ran, its inner check would never run either, and the test would pass, whereas the present table would hold a row of zeros. So the outer batch must be checked too. I let the helper take a callable that each task performs, and keep a two-argument overload for the existing calls. The nested test becomes an outer check of 6 tasks, each of which performs an inner check of 9.

The order inside the task matters. It calls `work(i)` first and only then increments `runs[i]` and writes `value[i]`. If `run_batch` returned while an outer task was still busy with its inner batch, that task would normally not have recorded anything yet, and the outer assertion would fail. Recording first would hide this. An outer task that runs twice leaves `runs[i]` at 2, which takes over from the rows of twos that the present table would show.

I considered a function that returns the number of faulty tasks, to be summed as `faults` is now. It would remove the duplicate loops, but it would keep the vague report and still need special handling for outer tasks that never run. Extending the helper that already gives good messages is simpler. `run_batch` only accepts callables declared noexcept, so the helper's own lambda stays noexcept and the callable passed in need not be. If it threw, the test program would terminate, which is acceptable here.

The tests themselves pin the result down: the pool sizes, the 8 callers with 40 batches each, and the 6 by 9 nesting all stay. To confirm the reporting, one could temporarily break the expected value in the helper and look for the task, batch size and pool size in a failure from a caller thread.

@@ -17,12 +17,17 @@
 namespace drelm::base {
 namespace {
 
-// Runs a batch of `count` tasks that each record their index, and checks that every index ran
-// exactly once and that the writes of the tasks are all seen once run_batch returns.
-void expect_each_task_once(ThreadPool& pool, std::size_t count) {
+// Runs a batch of `count` tasks that each do `work(index)` and then record their index, and
+// checks that every index ran exactly once and that the writes of the tasks are all seen once
+// run_batch returns. It may be called on any thread, also from a task: the trace is set here
+// because a trace only reaches the failures of its own thread.
+template <typename Work>
+void expect_each_task_once(ThreadPool& pool, std::size_t count, Work work) {
+    SCOPED_TRACE(testing::Message() << pool.size() << " workers, " << count << " tasks");
     std::vector<int> runs(count, 0);        // written by the tasks without synchronisation
     std::vector<std::size_t> value(count, 0);
     pool.run_batch(count, [&](std::size_t i) noexcept {
+        work(i);  // first, so that a batch that returns before its tasks are done is noticed
         ++runs[i];
         value[i] = i * i + 1;
     });
@@ -30,6 +35,11 @@
         ASSERT_EQ(runs[i], 1) << "task " << i << " of " << count;
         ASSERT_EQ(value[i], i * i + 1) << "task " << i << " of " << count;
     }
+}
+
+// The same with tasks that do nothing but record their index.
+void expect_each_task_once(ThreadPool& pool, std::size_t count) {
+    expect_each_task_once(pool, count, [](std::size_t) {});
 }
 
 TEST(ThreadPool, RunsEveryTaskOfABatchExactlyOnce) {
@@ -42,7 +52,6 @@
         {3, 0}, {3, 2}, {3, 4}, {3, 1000},  // fewer, as many and more tasks than threads
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " tasks");
         ThreadPool pool(c.workers);
         EXPECT_EQ(pool.size(), c.workers);
         expect_each_task_once(pool, c.count);
@@ -81,24 +90,19 @@
 
 TEST(ThreadPool, BatchesFromManyThreadsAtOnceAllComplete) {
     for (std::size_t workers : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
         ThreadPool pool(workers);
         constexpr int kCallers = 8;
         constexpr int kBatchesEach = 40;
-        std::atomic<int> faults{0};
         std::vector<std::thread> callers;
         for (int c = 0; c < kCallers; ++c) {
             callers.emplace_back([&, c] {
                 for (int b = 0; b < kBatchesEach; ++b) {
                     const std::size_t count = static_cast<std::size_t>(1 + (c * 7 + b) % 50);
-                    std::vector<int> runs(count, 0);
-                    pool.run_batch(count, [&](std::size_t i) noexcept { ++runs[i]; });
-                    for (int r : runs) faults += r != 1;
+                    expect_each_task_once(pool, count);
                 }
             });
         }
         for (auto& caller : callers) caller.join();
-        EXPECT_EQ(faults.load(), 0);
     }
 }
 
@@ -106,14 +110,8 @@
 // batches' tasks, so nothing is left waiting for a free worker.
 TEST(ThreadPool, TasksMayRunBatchesOfTheirOwnOnTheSamePool) {
     for (std::size_t workers : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
         ThreadPool pool(workers);
-        std::vector<std::vector<int>> runs(6, std::vector<int>(9, 0));
-        pool.run_batch(runs.size(), [&](std::size_t outer) noexcept {
-            pool.run_batch(runs[outer].size(), [&](std::size_t inner) noexcept { ++runs[outer][inner]; });
-        });
-        for (const auto& row : runs)
-            for (int r : row) EXPECT_EQ(r, 1);
+        expect_each_task_once(pool, 6, [&](std::size_t) { expect_each_task_once(pool, 9); });
     }
 }
 
